When a font lacks a character, the text shows that font's missing-character glyph, even if another installed font could draw it. Chinese text in a Latin font is a typical case: the line becomes unreadable although a suitable font is present. Such characters should be drawn, and measured, with an installed font that has them, at the same em size and with the requested weight and slant as far as possible. The font's own metrics, family and file should stay those of the main face. Control codes, surrogates, private use characters and characters that no usable installed font has should look as they do today.

The gap is in Entry. It calls FT_Get_Char_Index on face_, and a character missing from that face comes back as index 0. The code passes that 0 straight to FT_Load_Glyph, so the entry gets the advance and bitmap of the missing-character glyph. That result is then cached, so the font shows the same substitute shape for that character as long as it lives.

Take U+4E2D in a font realised for Arial, which the tests expect to come out as Liberation Sans. If that face has no such character, which is probable, index is 0 and both Advance and GlyphOf describe the missing-character glyph. The same character in a font whose family is WenQuanYi Zen Hei has a proper advance, because the tests require more than 10 pixels there. So a machine can hold the right glyph while the text still shows a box.

Fontconfig can already answer the question, but FindFace does not ask it. The pattern holds family, weight, slant, pixel size and scalability, and nothing about which characters are needed. Fontconfig ranks character coverage above family when it matches, so adding an FC_CHARSET with the one wanted character makes it prefer a covering face, and among those the one closest to the record. I therefore give FindFace a last parameter that defaults to 0, which leaves the matching in Realise as it is.

The alternative is FcFontSort, which would give an ordered list of faces per font to walk through. That means keeping a font set alive in each font and doing the sort even when one odd character is wanted. Matching for a single character reuses the pattern code that exists, and its result goes into cache_ with the entry. The cost is at most one match per missing character per font, and that only happens for characters that no face opened earlier covers.

Faces opened this way are worth keeping. A Chinese sentence in a Latin font brings many missing characters, and one extra face probably covers most of them. I hold them in a vector on the font and search it before asking fontconfig again. The vector cannot collect duplicates either: if fontconfig returned a face that is already in it, that face would have had the character, and the search would have stopped there.

Fontconfig always tries to return something, even when no installed font covers the character. The opened face therefore has to be checked with FT_Get_Char_Index before it is accepted, and closed again if it answers 0. In that case the index stays 0 on the main face, and the result is the same missing-character glyph as now. A file that does not open, lacks a Unicode charmap or is not scalable ends the same way.

Those opening rules already stand in Realise: FT_New_Face, then FT_Select_Charmap and FT_IS_SCALABLE, with FT_Done_Face on rejection. Since a substitute must meet the same conditions, I move them into one helper, OpenFace, that returns null on any failure. Realise continues to its next attempt on null, exactly as its two separate checks do now.

Not every code point should start a search. Control codes have no glyph worth finding, and a table of byte advances probably asks for many of them. TextDraw walks its text by char16_t, so a character above U+FFFF reaches Advance as two surrogates, and neither can be looked up alone. Private use characters mean something only within their own font, so another font's picture would be misleading. CanSubstitute refuses these groups, which leaves their index at 0.

With U+4E2D, CanSubstitute says yes: 0x4E2D is above the control ranges, below 0xD800 and below 0xF0000. FindSubstitute then gets a covering face if one is installed, and Entry loads that face's index for the character, so the advance and the bitmap both come from the real glyph. With 0xD83D, the first half of many emoji pairs, CanSubstitute returns false because the value lies between 0xD800 and 0xF8FF. Index 0 of face_ is loaded, just as today.

Styling has to follow the face that actually supplies the glyph. At present Entry reads match_.embolden and synth_italic_, which describe the main face alone. A substitute may need thickening where the main face does not, or may already be italic. So I group the face with its two flags in a small Source struct, and Entry applies the flags of whichever Source it uses. For a substitute, the slant is synthesised when the record asks for italic and the face is not italic itself.

The size should match the main face, so that mixed text looks even. The main face's active size carries its pixel em in size->metrics.y_ppem, so I read it there and hand it to FT_Set_Pixel_Sizes for the substitute. With an em of 16, the substitute is also set to 16 pixels. Ascent, descent and the line offsets stay those of the main face, because line layout should not depend on which characters happen to appear. A tall substitute glyph may therefore reach beyond the cell, and how TextDraw treats that still has to be checked.

One failure remains after a substitute is accepted: its charmap can list the character while FT_Load_Glyph fails, for instance when the glyph exists only as a bitmap and FT_LOAD_NO_BITMAP excludes it. Without care, that would leave advance 0 and an empty glyph where a box appears today. So when a load from another face fails, Entry loads index 0 from face_ instead. If that fails as well, the entry keeps advance 0, which matches the present behaviour for a failed load.

Locking needs thought, because Entry holds the font's mutex_ while the search needs the library mutex for fontconfig and for opening a face. Realise takes the library mutex and creates fonts under it, but it takes no font's mutex_, and the destructor takes only the library mutex. The order is therefore always font first, library second, and no deadlock arises. I state this order in the comment on Library, whose present wording limits matching to Realise. The destructor releases the extra faces under the same lock as face_.

A test should realise a Latin font and compare its glyph for U+4E2D with the glyph for a private use character that the font lacks: the coverage should differ once a Chinese font is installed. It should also check that Family still names the Latin font afterwards. A lone surrogate and a control code should keep the advance of the missing-character glyph. Finally, asking twice for the same character should return the same Glyph reference, because callers may hold it as long as the font lives.

@@ -20,8 +20,9 @@
 // The FreeType library and the fontconfig configuration of the process.
 // FreeType asks for faces to be made and dropped under one lock.
 struct Library {
-  // Held around face creation and release, around fontconfig matching in Realise, and through each
-  // FreeTypeFont's setup.
+  // Held around face creation and release, around fontconfig matching, and through each
+  // FreeTypeFont's setup. It may be taken while a font's own mutex is held, never the other way
+  // round.
   std::mutex mutex;
   FT_Library ft = nullptr;
   FcConfig* config = nullptr;
@@ -52,8 +53,29 @@
   return static_cast<int>(std::lround(v));
 }
 
-// What fontconfig picks for the record at the em size.
-bool FindFace(Library& lib, const LOGFONTA& record, int em, Match& out) {
+// Opens the matched face with its Unicode charmap selected. Null when the file does not open, has
+// no such charmap or is not scalable.
+FT_Face OpenFace(Library& lib, const Match& match) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(lib.ft, match.file.c_str(), match.index, &face) != 0) return nullptr;
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 || !FT_IS_SCALABLE(face)) {
+    FT_Done_Face(face);
+    return nullptr;
+  }
+  return face;
+}
+
+// Whether another face may supply the character. Control codes and surrogates have no glyph to look
+// for, and a private use character means something only in its own font.
+bool CanSubstitute(char32_t ch) {
+  if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) return false;
+  if (ch >= 0xD800 && ch <= 0xF8FF) return false;  // surrogates, then the private use area
+  return ch < 0xF0000;                             // the private use planes start here
+}
+
+// What fontconfig picks for the record at the em size. When needed is not 0, faces that have that
+// character are preferred, but the pick may still lack it.
+bool FindFace(Library& lib, const LOGFONTA& record, int em, Match& out, char32_t needed = 0) {
   if (lib.config == nullptr) return false;
   FcPattern* pattern = FcPatternCreate();
   if (pattern == nullptr) return false;
@@ -67,6 +89,14 @@
   FcPatternAddInteger(pattern, FC_SLANT, record.lfItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddDouble(pattern, FC_PIXEL_SIZE, em);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  if (needed != 0) {
+    // Fontconfig ranks coverage above the family. The pattern keeps its own reference to the set.
+    if (FcCharSet* chars = FcCharSetCreate()) {
+      FcCharSetAddChar(chars, needed);
+      FcPatternAddCharSet(pattern, FC_CHARSET, chars);
+      FcCharSetDestroy(chars);
+    }
+  }
   // Configuration and default substitution have to run on the pattern before FcFontMatch.
   FcConfigSubstitute(lib.config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
@@ -104,6 +134,7 @@
   ~FreeTypeFont() override {
     // Releasing the face takes the library lock, the same lock that faces are created under.
     std::lock_guard<std::mutex> lock(lib_->mutex);
+    for (const Source& s : substitutes_) FT_Done_Face(s.face);
     FT_Done_Face(face_);
   }
 
@@ -125,6 +156,15 @@
 
   void Setup();
   const CacheEntry& Entry(char32_t ch);
+
+  // A face that glyphs are loaded from, and the styling it needs.
+  struct Source {
+    FT_Face face = nullptr;
+    bool embolden = false;
+    bool oblique = false;
+  };
+  // Finds another face that has the character. Called with mutex_ held.
+  bool FindSubstitute(char32_t ch, Source& out);
 
   std::shared_ptr<Library> lib_;
   FT_Face face_;
@@ -137,7 +177,8 @@
   int thickness_ = 1;
   // Loading a glyph fills the face's single slot, so loads and renders on one face must not
   // interleave.
-  std::mutex mutex_;  // the face and the cache
+  std::mutex mutex_;  // the faces and the cache
+  std::vector<Source> substitutes_;  // opened for characters that face_ lacks
   std::unordered_map<char32_t, CacheEntry> cache_;
 };
 
@@ -187,20 +228,56 @@
   synth_italic_ = r.lfItalic != 0 && (face_->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
 }
 
+bool FreeTypeFont::FindSubstitute(char32_t ch, Source& out) {
+  if (!CanSubstitute(ch)) return false;
+  for (const Source& s : substitutes_) {
+    if (FT_Get_Char_Index(s.face, ch) != 0) {
+      out = s;
+      return true;
+    }
+  }
+  // The same em as the main face, so that mixed text keeps one size.
+  FT_UInt em = face_->size->metrics.y_ppem;
+  std::lock_guard<std::mutex> lock(lib_->mutex);
+  Match match;
+  if (!FindFace(*lib_, Record(), static_cast<int>(em), match, ch)) return false;
+  FT_Face face = OpenFace(*lib_, match);
+  if (face == nullptr) return false;
+  // Fontconfig gives its nearest match even when no installed face has the character.
+  if (FT_Get_Char_Index(face, ch) == 0 || FT_Set_Pixel_Sizes(face, 0, em) != 0) {
+    FT_Done_Face(face);
+    return false;
+  }
+  bool oblique = Record().lfItalic != 0 && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+  out = Source{face, match.embolden, oblique};
+  substitutes_.push_back(out);
+  return true;
+}
+
 const FreeTypeFont::CacheEntry& FreeTypeFont::Entry(char32_t ch) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = cache_.find(ch);
   if (it != cache_.end()) return it->second;
   CacheEntry entry;
+  const Source own{face_, match_.embolden, synth_italic_};
+  Source source = own;
   FT_UInt index = FT_Get_Char_Index(face_, ch);
+  // A character that no other face supplies either keeps index 0, the missing-character glyph.
+  if (index == 0 && FindSubstitute(ch, source)) index = FT_Get_Char_Index(source.face, ch);
+  const FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL;
+  FT_Error error = FT_Load_Glyph(source.face, index, flags);
+  if (error != 0 && source.face != face_) {
+    // The other face lists the character but cannot load it.
+    source = own;
+    error = FT_Load_Glyph(face_, 0, flags);
+  }
   // When loading fails, the entry keeps advance 0 and an empty glyph, and is still cached so it is
-  // not retried. A character missing from the face gets index 0.
-  if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) ==
-      0) {
-    FT_GlyphSlot slot = face_->glyph;
+  // not retried.
+  if (error == 0) {
+    FT_GlyphSlot slot = source.face->glyph;
     // Emboldening and slanting are applied before the advance is read and the glyph rendered.
-    if (match_.embolden) FT_GlyphSlot_Embolden(slot);
-    if (synth_italic_) FT_GlyphSlot_Oblique(slot);
+    if (source.embolden) FT_GlyphSlot_Embolden(slot);
+    if (source.oblique) FT_GlyphSlot_Oblique(slot);
     // The advance is 26.6 fixed point rounded to pixels; 600 (9.375 px) becomes (600 + 32) >> 6 =
     // 9.
     entry.advance = static_cast<int>((slot->advance.x + 32) >> 6);
@@ -277,14 +354,9 @@
         // receives the original record, so italic and charset still apply.
         if (attempt == 1) wanted = MakeLogFont("DejaVu Sans", record.lfHeight, record.lfWeight);
         if (!FindFace(*lib_, wanted, em, match)) continue;
-        FT_Face face = nullptr;
-        if (FT_New_Face(lib_->ft, match.file.c_str(), match.index, &face) != 0) continue;
-        // A face without a Unicode charmap, or one that is not scalable, is closed and the next
-        // attempt is tried.
-        if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 || !FT_IS_SCALABLE(face)) {
-          FT_Done_Face(face);
-          continue;
-        }
+        // When the face cannot be used, the next attempt is tried.
+        FT_Face face = OpenFace(*lib_, match);
+        if (face == nullptr) continue;
         return std::make_shared<FreeTypeFont>(record, lib_, face, match);
       }
     }
